The table of gap cases only ever watches a stream that starts once, at 0. A jump's flush restarts the stream in the middle of play, and the table has no way to describe that. Let a case say when the stream is flushed, and cover gaps just after, across and well away from a flush, so that a jump is not mistaken for an underrun.

`watch` calls `restart(0)` once and then reads both clocks every 0.25 seconds until `minutes` is used up. A `Case` can shape the sound's clock through its stalls, `rate` and `jitter`, but it cannot restart the stream on the way. The only row about settling is "the stream's start, before the sound arrives", which stalls at 0.1 for 0.3 seconds. `UnderrunWatch` makes the same promise for a flush: after `restart`, what came before counts for nothing, and readings within `settle`, 0.5 seconds, are not taken. At that point there is history to forget, which a fresh start does not have.

I give `Case` a list of flush times and let `watch` call `restart` for each one. The list goes last in the struct, because the rows are initialised by position and the existing ones then keep their meaning. A separate test with hand-written readings would also work, but the table already computes the standing clock from the stalls, and a row is easier to compare with its neighbours. A flush need not fall on a reading, so I restart before the first reading at or after it and pass the flush's own time. Matching the reading's time exactly would silently ignore a flush at 10.3. The interval check needs the reading step a second time, so I name it `step` and derive the number of readings from it. Half a minute still gives 120 readings and ten minutes still gives 2400.

Take a stall at 10.1 for 0.3 seconds. Without a flush it is a gap of 0.3, and I keep that as a row of its own, so that the silent row beside it proves something. With a flush at 10, the readings at 10 and 10.25 fall inside the settling time, and by 10.5 the stall is over, so nothing should be told. Under the present lines the second situation cannot be written, and the same stall can only expect 0.3.

Two edges deserve their own rows. A stall from 9.6 to 10.2 is still growing when the flush comes at 10, so the part seen at 9.75 must be forgotten and the rest falls within settling. With flushes at 10 and 10.3, a stall from 10.4 to 10.7 is silent only if settling counts from the later flush: the reading at 10.75 is 0.45 seconds after 10.3, but 0.75 after 10. Counted from 10, the watch would take readings while the stall grows.

Silence alone could also come from a watch that stops working after a flush. The last row therefore puts a gap of 0.05 well before the flush at 10, a stall inside settling, and a gap of 0.1 at 15.1, and expects exactly 0.05 and 0.1 in that order. These expectations rest on what `UnderrunWatch` documents for `restart` and `settle`, so the class itself needs no change.

@@ -21,17 +21,25 @@
     double rate = 1;              // the sound's clock's rate against the wall's
     double jitter = 0;            // each reading off by up to this much, either way
     double minutes = 0.5;
+    std::vector<double> flushes = {};  // the stream restarts then, by the wall's clock
 };
 
-// Read every quarter second, as the output does, from a restart at 0.
+// Read every quarter second, as the output does, from a restart at 0, and restarted
+// at each flush on the way.
 std::vector<double> watch(const Case& c)
 {
+    const double step = 0.25;
     UnderrunWatch watch;
     watch.restart(0);
     std::vector<double> told;
-    const int readings = int(c.minutes * 60 * 4);
+    const int readings = int(c.minutes * 60 / step);
     for (int i = 1; i <= readings; ++i) {
-        const double wall = i * 0.25;
+        const double wall = i * step;
+        // A flush may fall between two readings: the next one comes after it.
+        for (const double flush : c.flushes) {
+            if (flush > wall - step && flush <= wall)
+                watch.restart(flush);
+        }
         double stood = 0;
         for (const Stall& stall : c.stalls)
             stood += std::clamp(wall - stall.at, 0.0, stall.seconds);
@@ -54,6 +62,15 @@
         {"two gaps", {{5.1, 0.02}, {12.6, 0.1}}, {0.02, 0.1}},
         {"the stream's start, before the sound arrives", {{0.1, 0.3}}, {}},
         {"a stream that keeps running dry, told a second at a time", {{5.1, 2.2}}, {1.15, 1.05}},
+        {"a gap in the middle of the stream, no flush near it", {{10.1, 0.3}}, {0.3}},
+        {"the same gap just after a flush, before the sound arrives",
+         {{10.1, 0.3}}, {}, 1, 0, 0.5, {10}},
+        {"a gap still growing when the stream is flushed",
+         {{9.6, 0.6}}, {}, 1, 0, 0.5, {10}},
+        {"two flushes in a row, the stream settles from the later",
+         {{10.4, 0.3}}, {}, 1, 0, 0.5, {10, 10.3}},
+        {"gaps well before and well after a flush",
+         {{5.1, 0.05}, {10.1, 0.3}, {15.1, 0.1}}, {0.05, 0.1}, 1, 0, 0.5, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
